The challenge race tests only ever let the shown score rise, wait for the rank flash to fade out before the rank changes again, and leave the local records as they were. A real run can differ: points can be lost, two rank changes can fall close together, and a finished run can enter the table. Please cover a score that falls back through the ranks, a rank change while the flash is still fading, and ranks and best-record row after new local records, so that a regression in the live rank shows up here.

The rank test walks a table of scores from 0 up to 50000, and the expected rank climbs with them from -1 through 20, 11 and 2 to 1. No score in that walk is lower than the one before it. A scene that only compared upwards, or that kept the best rank reached so far, would satisfy each row.

The flash has a similar gap. After every rank change the loop keeps calling `UpdateRecordRank` until `GetRankFlash` is back at 0 and checks that this takes about 48 frames. The next change therefore always meets a finished flash. A scene that ignored a new rank while the old flash was still running would pass, although the scene's own description promises a flash at every change.

The rows test is also a rising walk, from 50 over 1550 to 2345. It shows that a leading run replaces the stored best of 2000 with its own 2345. It does not ask what the best-record row says when that run loses points and drops to second place, nor what it says when the score exactly equals the stored best.

I want to close these gaps by extending the two walks where they fit and by giving new tests to the situations that need a different sequence of frames. For the rank walk it is enough to continue after 50000 with 1900, 1000 and 100. The existing loop then checks the rank, the flash at 1.0 and the fade for ranks 2, 11 and 20 on the way down as well.

Going down from rank 20 to the out-of-table mark is deliberately not part of that walk. The loop would demand a flash there, and the description speaks of a flash at every change or a mark below all records, which leaves some room for how that step behaves. I check the -1 itself in the test of the changed table, where no flash is expected either way.

The steps of showing a score, updating the rank and reading it back are needed in four tests once the new cases exist, so they belong in the fixture. `RankOf` does exactly that for one frame. `FramesToFade` takes over the counting loop with its limit of 100 frames, so a flash that never ends still gives a failed check and not a hang.

The interrupted flash needs its own test. It takes rank 11 with 1000 points, runs 24 more frames and requires the flash to lie strictly between 0 and 1. Then 1100 points give rank 10 and the flash must be exactly 1.0 again. The same sequence follows with a drop back to 1000 and rank 11, so both directions are covered while a flash is fading.

I use bounds for the half-faded value and not 0.5. The fade is known to last 48 frames give or take one, so after 24 frames it must still be running, while the exact float in the middle is a detail of how the subtraction is done. Pinning it would make the test stricter than the behaviour it is about.

The opposite mistake is a flash that restarts on any change of score. After the last restart the test shows 1050 points, which is still rank 11 because the record above needs 1100. The flash must then be below 1.0, and it must be gone after about 47 further frames, since that update has already used one of the 48.

For a changed table I enter a record of 1550 through `InsertNameRecord`, whose contract is to store it at the first rank whose score it reaches, with ties going above. The expected ranks fit local records from 2000 down to 100 in steps of 100, so the new record becomes sixth, 1500 moves to seventh, and 100 falls off the end.

Take 1549 points as an example. With the starting table it reaches 1500 in sixth place, so the rank is 6. With 1550 entered it is one point short of the new sixth record and gets rank 7. Likewise 100 points are rank 20 at first and -1 afterwards, because the last record is then 200. Scores of 1600 and 1550 stay at ranks 5 and 6, which shows that only the part below the entry moves.

Writing the scores straight into the table would work too, but the test would then have to reproduce the shift by hand. Using the save data's own insertion also checks something a player can notice: the rank shown during the run agrees with the place the record takes. The return value is not interesting here, since the ranks that follow already prove where the record went.

The same test then enters 2345 and shows 1000 points. The best-record row must read 2345 from the table although the current run is far from leading, and the rank is 13 because two records now stand above the old eleventh place. In the rows walk, 2000 points give rank 1 and a best of 2000, and 1950 after 2345 gives rank 2 and a best of 2000 again. Today neither score is in that walk.

The rows loop also compares the live rank with the expected row through `RankOf` before it reads the rows, so a mismatch there can be told apart from a mistake in `GetHudRows`. Nothing in the scene has to change for any of this. The description at the top should mention falling scores and a table that takes new records, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The challenge race scene on sprites without pictures, against a save-data
 // fixture of twenty local records: the live rank of the shown score with its
-// flash at every change and the out-of-table mark below all twenty, what the
+// flash at every change and the out-of-table mark below all twenty, for a
+// score that rises or falls and a table that takes new records, what the
 // HUD's four rows show, and what the init sets up.
 #include "game/scenes/ChallengeRaceScene.h"
 
@@ -41,6 +42,23 @@
         ASSERT_EQ(scene.Init(racers), 1);
     }
     ScoredRacer& Local() { return racers[0]; }
+    // One frame with the local racer showing that score; the live rank after it.
+    int RankOf(int score)
+    {
+        Local().Show(score);
+        scene.UpdateRecordRank();
+        return scene.GetLiveRank();
+    }
+    // The frames until the flash is gone while the score stays, 100 at most.
+    int FramesToFade()
+    {
+        int frames = 0;
+        while (scene.GetRankFlash() > 0.0f && frames < 100) {
+            scene.UpdateRecordRank();
+            ++frames;
+        }
+        return frames;
+    }
 
     gametest::GameStateGuard state;
     scenetest::BlankImages images;
@@ -71,22 +89,16 @@
         {0, -1},    {99, -1},  // below all twenty: the out-of-table mark
         {100, 20},  {150, 20}, // reaching the last record
         {1000, 11}, {1999, 2}, {2000, 1}, {50000, 1},
+        {1900, 2},  {1000, 11}, {100, 20}, // points lost: back down the table
     };
     int lastRank = scene.GetLiveRank();
     for (const auto& c : ranks) {
         SCOPED_TRACE(c.score);
-        Local().Show(c.score);
-        scene.UpdateRecordRank();
-        EXPECT_EQ(scene.GetLiveRank(), c.rank);
+        EXPECT_EQ(RankOf(c.score), c.rank);
         if (c.rank != lastRank) {
             EXPECT_EQ(scene.GetRankFlash(), 1.0f) << "a new rank flashes";
             // The flash fades over 48 frames while the rank holds.
-            int frames = 0;
-            while (scene.GetRankFlash() > 0.0f && frames < 100) {
-                scene.UpdateRecordRank();
-                ++frames;
-            }
-            EXPECT_NEAR(frames, 48, 1);
+            EXPECT_NEAR(FramesToFade(), 48, 1);
         } else {
             EXPECT_EQ(scene.GetRankFlash(), 0.0f) << "the same rank does not flash";
         }
@@ -98,6 +110,52 @@
     EXPECT_EQ(scene.GetLiveRank(), -1);
 }
 
+TEST_F(ChallengeSceneTest, ANewRankRestartsAFadingFlashAndTheSameRankLetsItFade)
+{
+    ASSERT_EQ(RankOf(1000), 11);
+    const struct {
+        int score;
+        int rank;
+    } changes[] = {{1100, 10}, {1000, 11}}; // up one rank and down again
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.score);
+        for (int i = 0; i < 24; ++i)
+            scene.UpdateRecordRank();
+        EXPECT_GT(scene.GetRankFlash(), 0.0f);
+        EXPECT_LT(scene.GetRankFlash(), 1.0f);
+        EXPECT_EQ(RankOf(c.score), c.rank);
+        EXPECT_EQ(scene.GetRankFlash(), 1.0f);
+    }
+    // More points within the rank only take the fade one frame on.
+    EXPECT_EQ(RankOf(1050), 11);
+    EXPECT_LT(scene.GetRankFlash(), 1.0f);
+    EXPECT_NEAR(FramesToFade(), 47, 1);
+}
+
+TEST_F(ChallengeSceneTest, ARecordEnteredInTheLocalTableMovesTheRanksBelowIt)
+{
+    EXPECT_EQ(RankOf(1549), 6);
+    EXPECT_EQ(RankOf(100), 20);
+    NameRecord record = {};
+    record.score = 1550;
+    save.InsertNameRecord(&record, 0);
+    const struct {
+        int score;
+        int rank;
+    } ranks[] = {
+        {1600, 5}, {1550, 6}, // down to the new record as before
+        {1549, 7}, {200, 20}, // below it one rank further down
+        {100, -1},            // the last record has left the table
+    };
+    for (const auto& c : ranks)
+        EXPECT_EQ(RankOf(c.score), c.rank) << c.score;
+    // A new best record shows in its row whatever the run's own score.
+    record.score = 2345;
+    save.InsertNameRecord(&record, 0);
+    EXPECT_EQ(RankOf(1000), 13);
+    EXPECT_EQ(scene.GetHudRows().localTop, 2345);
+}
+
 TEST_F(ChallengeSceneTest, TheRowsShowScoreRankOnlineTopAndTheBestLocalRecord)
 {
     const struct {
@@ -106,13 +164,16 @@
     } cases[] = {
         {50, {50, -1, 98765, 2000}},
         {1550, {1550, 6, 98765, 2000}},
+        // Level with the best record, both rows read the same.
+        {2000, {2000, 1, 98765, 2000}},
         // Leading the table, the run's own score is the best record.
         {2345, {2345, 1, 98765, 2345}},
+        // Fallen back to second, the stored record is the best again.
+        {1950, {1950, 2, 98765, 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        Local().Show(c.score);
-        scene.UpdateRecordRank();
+        EXPECT_EQ(RankOf(c.score), c.rows.rank);
         const ChallengeHudRows rows = scene.GetHudRows();
         EXPECT_EQ(rows.score, c.rows.score);
         EXPECT_EQ(rows.rank, c.rows.rank);
